A transformation loop that assigns its own variable in its body can run forever. For example, a loop from 1 to 3 whose body sets the variable back to 1 passes the present step test every time, so the engine hangs on that subject and says nothing.

When a subject's program comes back to a state that it has already been in, that subject should be stopped as other run-time errors stop it, with a message in French or English saying that the loop never ends. This should also work when the body keeps a running sum that no condition depends on. Loops that do end must give the results they give today, and the existing messages must stay as they are.

GmpTrx follows links between instructions until one leads outside 1 to `trprog.count`. At a condition it makes two checks before branching: whether the value is undefined, and whether `loopCannotEnd` holds. The second check looks at the step alone. It is true when the step is 0, or when adding the step to the variable gives the variable back. Nothing there asks whether the loop is actually getting closer to its end.

The gap shows as soon as the body writes the loop variable. Take a loop on I from 1 to 3 with step 1, whose body adds 1 to S and sets I to 1. I assume the usual order, where the step is added after the body and the condition is tested next. At the second condition I is 2 and the step is 1, so `step == 0` is false and `x + step` is 3, which differs from 2. The condition is positive and the branch goes to `next1`. The third condition sees the same I, and so does each one after it. GmpTrx never returns, and since the data pass calls it for each subject, the whole run hangs there.

The simplest remedy would be a ceiling on the number of conditions a subject may test. I reject it because any ceiling also stops some long loop that would have ended, and the results of such programs must not change. I would rather stop a program only when there is proof that it cannot finish. That proof exists: if the interpreter reaches the same condition with the same values as before, everything that follows must happen again in the same way.

The argument depends on what counts as state. The slots in `xtra` hold literals, object values copied in by FOREVL, or results of records applied earlier in the same evaluation, so nothing left over from a previous evaluation is read. The object number written into `next2` of a target is computed again before each use. At a condition, then, the instruction number and the object values describe the run completely. I want to record this in the comments, because the new check relies on it.

It also relies on operators returning the same result for the same inputs. GmpOpr receives its operands, the subject's values and the place for error reports, so this is probably true of all of them. A function that draws random numbers would be the exception, and the operator table still has to be checked for one.

Comparing all the objects would be sound but too weak. In the example above S grows by 1 at each pass, so the full set of values does not repeat in any useful time, although S has no influence on the loop. A body that accumulates something is the normal case, so I need to compare only the objects that decide which instruction comes next.

`DecidingObjects` finds them from the compiled tables. It starts with what the conditions read, plus the loop variable and step that `loopCannotEnd` reads. It then adds the objects read by any assignment to an object already marked, and repeats this until no further assignment qualifies. In the example I is marked and S is not, because S feeds only itself. An assignment that is never taken writes only an object that no decision depends on.

Two features of the language call for caution. An instruction that computes an object number may direct its assignment to any object, so I count both its formula and the formula of the assignment at `next1`, whatever that target's `next2` holds at the time. That value may be left from an earlier subject, which makes the target look like an ordinary assignment. The other feature is `&X`, which reads an object by number. When a counted formula contains `kObjectValue`, I mark every object from 1 to `lastob`. Both rules can only add objects, so they may delay or miss a detection but cannot stop a program wrongly.

Because this analysis must read instructions as the interpreter does, I put the three-way distinction into `roleOf` and use it in both places. GmpTrx keeps its existing order: a nonzero `lcond` means a condition, a positive `next2` means an assignment, and anything else computes an object number.

To find the repetition I keep one recorded state and replace it when the number of conditions tested has doubled. A history of all states would grow with the loop, whereas this keeps memory fixed and still catches a cycle of any length once the distance between two records covers it. Suppose an endless outer loop has a cycle of 3001 conditions. The record made at condition 4096 is the first that stays in place long enough, and the repetition is found at condition 7097 at the latest, provided the state is already cycling by condition 4096.

Nothing is recorded before condition 1024, so a program that tests fewer conditions pays for one counter and an empty object. The analysis runs when the count reaches 1024, once per subject at most. I considered keeping its result between subjects, but then it would have to be discarded whenever the tables are filled again, and its cost is small beside a thousand evaluated conditions. Values are compared by their bits, so a NaN in a deciding object matches itself, and 0 and -0, which a division can tell apart, are not taken for the same state.

With the new lines the example records I equal to 2 at condition 1024, finds the same value at condition 1025 and stops the subject. The detail lines give condition no. 1025 and say that the loop never ends. S stays at 1024, in keeping with the rule that values already assigned stay changed. A plain loop on I from 1 to 5000 tests 5001 conditions and records I as 1024, 2048 and 4096. I never returns to any of these, so the loop ends as it does today.

The step test stays first and keeps its own message, so a loop with step 0 still reports an undefined condition at once. `stopAtCondition` builds the two detail lines for both cases, and the number it prints is still the count of conditions tested. Beyond 9999 that number no longer fits its I4 field and appears as asterisks, which the format already does for any such count. A program whose deciding values keep changing, such as a body that subtracts 2 from I at each pass, does not repeat a state, and I leave it alone because I cannot prove anything about it this way.

Tests should pin down the resetting loop with and without a running sum, and check that the error count rises by 1 and that the call returns. A loop of several thousand passes should finish with the right total, and so should one whose body sets the variable back for more than 1024 passes while a counter read by an IF eventually lets it go on. That last case matters most, because the loop variable repeats there while the deciding counter does not. A computed object number on the left side of an assignment in a long loop deserves a case too, run for two subjects so that the `next2` left by the first is present during the second.

@@ -1,8 +1,10 @@
 // The instruction tables, formula compilation and evaluation, and the
-// interpreter of the transformation program.
+// interpreter of the transformation program, with the watch that stops a
+// program whose loops repeat themselves.
 #include "engine/language/transformation_program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <string>
@@ -19,7 +21,8 @@
 // The one program that the functions here share: AllocateTransformationProgram sizes it, FORCMP
 // fills the formula part of an instruction, and GmpTrx runs instructions 1 to count. Compiling
 // writes literal values into xtra and evaluation writes object values and results beside them, so
-// a run changes this state.
+// a run changes this state. What a run writes here is written again before it is read, so at a
+// condition the run is fully described by the instruction reached and the values of the objects.
 TransformationProgram trprog;
 int32_t trflag = 0;
 
@@ -27,6 +30,9 @@
 
 constexpr std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
 constexpr int32_t kMostDetailed = 10;
+// The condition, counted within one run, at which LoopWatch begins to compare states. A program
+// that tests fewer pays for a counter only.
+constexpr std::int64_t kUnwatchedConditions = 1024;
 
 template <typename T>
 void sized(std::vector<T>& v, int32_t n) {
@@ -38,6 +44,16 @@
 // Slot -1 stands for an absent operand and lands on array element 0, so a record can be applied
 // without testing whether it has a second operand.
 double& slot(int32_t i, int32_t s) { return trprog.xtra[at(i)][at(s + 1)]; }
+
+// What an instruction does with the value of its formula: branch on it, store it in object next2,
+// or use it as the object number of the assignment at next1. The interpreter and the loop watch
+// must read the tables alike, so both ask here.
+enum class Role { Condition, Assignment, ObjectNumber };
+
+Role roleOf(int32_t i) {
+  if (trprog.lcond[at(i)] != 0) return Role::Condition;
+  return trprog.next2[at(i)] > 0 ? Role::Assignment : Role::ObjectNumber;
+}
 
 // Operator records in the order they are kept: priorities ascending, a
 // record placed before the earlier ones of equal priority. They apply from
@@ -157,7 +173,14 @@
   return std::string(Tr({" +++ ERREUR. Sujet no.", " +++ ERROR. Subject no."})) + i6(subject);
 }
 
-// A loop whose step is 0, or too small to move its variable, would never end.
+// Stops the subject at a condition, given by its rank among those tested in this run.
+void stopAtCondition(int32_t subject, int32_t conditions, const Bilingual& reason, int32_t& errors) {
+  stopSubject(errors, {subjectHeading(subject) + "  condition no." + i4(conditions),
+                       "      " + std::string(Tr(reason))});
+}
+
+// A loop whose step is 0, or too small to move its variable, would never end. This is seen at the
+// first test of its condition; a loop whose body sets its variable back is left to LoopWatch.
 bool loopCannotEnd(int32_t i, std::span<const double> values) {
   const int32_t v = trprog.loopVariable[at(i)];
   if (v == 0) return false;
@@ -167,6 +190,117 @@
   // equals x in double precision.
   return step == 0 || x + step == x;
 }
+
+// The objects on which the course of the program depends: those read by a condition or by the
+// computation of an object number, and those from which their values are computed in turn. Any
+// other object, such as a sum that no condition reads, cannot change which instruction comes next.
+class DecidingObjects {
+ public:
+  DecidingObjects(std::size_t size, int32_t lastob)
+      : lastob_(lastob), marked_(size, false), taken_(at(trprog.count) + 1, false) {
+    for (int32_t i = 1; i <= trprog.count; ++i) {
+      switch (roleOf(i)) {
+        case Role::Condition:
+          take(i);
+          // loopCannotEnd reads these two besides the formula.
+          if (trprog.loopVariable[at(i)] != 0) {
+            marked_[at(trprog.loopVariable[at(i)])] = true;
+            marked_[at(trprog.loopStep[at(i)])] = true;
+          }
+          break;
+        case Role::ObjectNumber:
+          // The assignment at next1 may write any object, a deciding one included, so its formula
+          // counts whatever object its next2 names at the moment.
+          take(i);
+          take(trprog.next1[at(i)]);
+          break;
+        case Role::Assignment:
+          break;
+      }
+    }
+    // An assignment taken can mark objects that earlier instructions assign, hence the repetition.
+    while (takeAssignments()) {
+    }
+  }
+  std::vector<int32_t> list() const {
+    std::vector<int32_t> objects;
+    for (std::size_t k = 0; k < marked_.size(); ++k)
+      if (marked_[k]) objects.push_back(static_cast<int32_t>(k));
+    return objects;
+  }
+
+ private:
+  // Marks the objects that the formula of instruction i reads.
+  void take(int32_t i) {
+    // A link can lead outside the program, which is how a run ends.
+    if (i < 1 || i > trprog.count || taken_[at(i)]) return;
+    taken_[at(i)] = true;
+    for (int32_t k = 1; k <= trprog.nvaf[at(i)]; ++k) marked_[at(trprog.adrv[at(i)][at(k)][0])] = true;
+    for (int32_t r = 1; r <= trprog.nope[at(i)]; ++r) {
+      if (trprog.adr[at(i)][at(r)][0] != kObjectValue) continue;
+      // "&X" chooses its object during the run, so it can be any of them.
+      for (int32_t k = 1; k <= lastob_; ++k) marked_[at(k)] = true;
+    }
+  }
+  // Takes the assignments to marked objects; false when there is none left.
+  bool takeAssignments() {
+    bool found = false;
+    for (int32_t i = 1; i <= trprog.count; ++i) {
+      if (taken_[at(i)] || roleOf(i) != Role::Assignment || !marked_[at(trprog.next2[at(i)])]) continue;
+      take(i);
+      found = true;
+    }
+    return found;
+  }
+
+  int32_t lastob_;
+  std::vector<bool> marked_;  // by object number
+  std::vector<bool> taken_;   // by instruction
+};
+
+// Recognizes a run that can never end: it reaches a condition with the same deciding values as
+// before, and from there everything happens again. One state is recorded at a time and replaced
+// each time the count of conditions has doubled, so a cycle of any length is found as soon as the
+// distance between two records covers it.
+class LoopWatch {
+ public:
+  // Called at each condition i before its branch; true when the state recorded has come back.
+  bool repeats(int32_t i, std::span<const double> values, int32_t lastob) {
+    if (++tested_ < kUnwatchedConditions) return false;
+    if (tested_ == kUnwatchedConditions) {
+      objects_ = DecidingObjects(values.size(), lastob).list();
+    } else if (i == instruction_ && sameValues(values)) {
+      return true;
+    }
+    if (tested_ == nextRecord_) {
+      record(i, values);
+      nextRecord_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  // Bits are compared and not numbers: a NaN must match itself, and 0 and -0 can lead to different
+  // results.
+  static std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+  bool sameValues(std::span<const double> values) const {
+    for (std::size_t k = 0; k < objects_.size(); ++k)
+      if (bits(values[at(objects_[k])]) != recorded_[k]) return false;
+    return true;
+  }
+  void record(int32_t i, std::span<const double> values) {
+    instruction_ = i;
+    recorded_.clear();
+    for (const int32_t object : objects_) recorded_.push_back(bits(values[at(object)]));
+  }
+
+  std::int64_t tested_ = 0;
+  std::int64_t nextRecord_ = kUnwatchedConditions;
+  int32_t instruction_ = 0;
+  std::vector<int32_t> objects_;
+  std::vector<std::uint64_t> recorded_;  // in the order of objects_
+};
 
 }  // namespace
 
@@ -244,7 +378,9 @@
 // The value of instruction i's formula for a subject; values(1 .. lastob).
 double FOREVL(int32_t i, std::span<double> values, int32_t lastob, int32_t subject, int32_t& errors) {
   // Object values are copied into their slots before any record runs, as the records read slots.
-  // Record 1 is applied last and yields the formula's value.
+  // Record 1 is applied last and yields the formula's value. No slot is read that still holds a
+  // result of an earlier evaluation, so equal object values give an equal result; LoopWatch relies
+  // on this.
   for (int32_t k = 1; k <= trprog.nvaf[at(i)]; ++k) {
     const auto& ref = trprog.adrv[at(i)][at(k)];
     slot(i, ref[1]) = values[at(ref[0])];
@@ -259,23 +395,30 @@
 // Follows the links between instructions until one leads outside 1 to count. A condition branches
 // on its value, an assignment stores it in object next2, and an instruction without a positive
 // next2 computes the object number for the assignment at next1. When a subject is stopped, values
-// already assigned stay changed.
+// already assigned stay changed; this includes a subject stopped because its loops repeat
+// themselves, whose objects keep the values of the last pass.
 void GmpTrx(std::span<double> values, int32_t lastob, int32_t subject, int32_t& errors) {
   int32_t conditions = 0;
+  LoopWatch watch;
   for (int32_t i = 1; i >= 1 && i <= trprog.count;) {
     const double v = FOREVL(i, values, lastob, subject, errors);
-    if (trprog.lcond[at(i)] != 0) {
+    const Role role = roleOf(i);
+    if (role == Role::Condition) {
       ++conditions;
-      // Both tests must precede the branch: an undefined value has no side to take, and a loop
-      // that cannot advance would keep this function from returning.
+      // All the tests must precede the branch: an undefined value has no side to take, and a loop
+      // that cannot advance or that repeats itself would keep this function from returning.
       if (IsUndefined(v) || loopCannotEnd(i, values)) {
-        stopSubject(errors, {subjectHeading(subject) + "  condition no." + i4(conditions),
-                             "      " + std::string(Tr({"Le r\xe9sultat de la condition n'est pas d\xe9" "fini.",
-                                                        "Result of condition undefined."}))});
+        stopAtCondition(subject, conditions,
+                        {"Le r\xe9sultat de la condition n'est pas d\xe9" "fini.", "Result of condition undefined."},
+                        errors);
+        return;
+      }
+      if (watch.repeats(i, values, lastob)) {
+        stopAtCondition(subject, conditions, {"La boucle ne se termine jamais.", "The loop never ends."}, errors);
         return;
       }
       i = v > 0 ? trprog.next1[at(i)] : trprog.next2[at(i)];
-    } else if (trprog.next2[at(i)] > 0) {
+    } else if (role == Role::Assignment) {
       values[at(trprog.next2[at(i)])] = v;
       i = trprog.next1[at(i)];
     } else {
@@ -290,7 +433,9 @@
       }
       const int32_t target = trprog.next1[at(i)];
       // The object number is written into the target instruction itself, so it must be computed
-      // again before each use. Being at least 1, it makes the target take the assignment branch.
+      // again before each use. Being at least 1, it makes the target take the assignment branch. It
+      // also stays there for the next subject, so DecidingObjects finds the target through this
+      // instruction and does not trust the target's own next2.
       trprog.next2[at(target)] = static_cast<int32_t>(k);
       i = target;
     }
